The damage-number tests start every batch through the DamageText overload that takes a fixed effect point, with identical damages, tier 0 and one skill index. The overload that takes a transform is never run, and a mix-up between the hits of a batch would pass. Please run the existing sequence, settings and power-saving checks for both overloads. Also cover tiers that differ inside a batch, the hit effect chosen by skill and tier, two batches at different intervals, and a batch started after a stop. No existing check may be weakened, though these tests may be reported under new names.

The weakness sits in the fixture. Batch ends in a single call to DamageText, and that call passes engine::Vector3{0, 1, 0} as the second argument, so overload resolution always picks the version with a fixed effect point. CombatTextManager declares a second version whose second argument is an engine::Transform*, and the header describes the fixed-point version as the one for a caller that has no hit-point transform. The version meant for a struck monster is therefore the one these tests leave out.

The same call also flattens its inputs. The tiers are a list of zeros, the skill index is the literal 0 and isNomalSkill is the literal true. A fault that always read the first entry of the tier list, or that ignored the skill index, would give the same counts as correct code. The lists are documented as parallel, with one entry per hit, but uniform lists cannot show that they are read in parallel.

For the overloads I want the existing checks to run twice rather than be copied. Googletest's value-parameterised tests fit this: one suite, CombatTextSequence, takes an Aim, and each test builds NumbersFixture from GetParam(). The bodies of the five tests that start batches stay as they are apart from their first lines. A loop inside each test would also work, but it would need a second battle world within one test body, and a failure would not say in its name which overload broke.

The cost of this choice is in the names. Googletest does not allow plain TEST and TEST_P in one suite, so the five tests move from CombatText to CombatTextSequence and gain an instantiation prefix and a suffix of FixedPoint or Target. A filter written exactly as CombatText.* would no longer select them, while a filter with wildcards on both sides still does. I accept that, because the suffix is what tells a reader which overload failed.

The target has to be a real transform. The fixture creates a game object after f.Enter() and keeps the address of its transform. The order matters: an object made as a scene root before the battle scene loads might be removed by the load, and the pointer would then dangle. For the fixed-point aim, target stays null, and the helper uses it to decide which overload to call.

I also set EffectLevel and DamageGraphicLevel to 0 before the scene is entered. The settings test states that level 0 means on, and every batch number or hit effect that this suite expects to appear depends on its own setting being on. That test ends with DamageGraphicLevel at 1, and with two runs per test the second now follows directly. A new DataController probably starts with a fresh record anyway, but stating the starting levels means the second run does not depend on it.

The call itself moves into a helper, Hits, which takes the damages, the tiers, the interval, the skill index and the kind. Batch keeps its signature and still builds its list of 12345s and its list of zeros, then hands them on with skill 0 and the normal kind as defaults. For the fixed-point aim, the arguments that reach DamageText from Batch are thus the same values as today.

To tell hits apart I need to look at what a number shows, and a count cannot do that. DamageText, the component, has a public label, and the pool can list its active objects for a key, which the battle fixture already does for dropped items. Labelled counts the active numbers whose label contains a given sprite tag. It searches instead of indexing, because nothing here guarantees the order in which the pool returns its objects.

Take damages 7 and 5 with tiers 0 and 3 at 0.06 s. Today the closest possible call is Batch(2, 0.06f), which sends 12345 twice at tier 0, so both labels read alike and swapped tiers go unnoticed. With the new test, right after the call one label holds the sprite for 7 and none holds the c3 badge. After three frames one number is still shown. On the fourth frame there are two, and one label holds c3_5. If every hit used the first tier, the c3_5 check would fail; if the tiers were reversed, the badge would appear at once and fail the earlier check.

The effect test uses four single-hit batches: skill 3 at tier 0, skill 9 at tier 2 and skill 4 at tier 0 as normal skills, and skill 103 at tier 1 as the other kind. The expected templates are HitEffect4, HitEffect3, HitEffect1 and HitEffect2, which are the keys EffectKey already has to return for these inputs. All four differ, so each one can be checked as absent before its batch and present once after it. I check straight after the call because I do not want the test to depend on how long an effect lives.

Two batches together are today only started and then stopped, so nothing shows that each keeps its own interval. I start one pair at 0.06 s and another at 0.19 s. At 60 frames a second those are 3.6 and 11.4 frames, which round up to frames 4 and 12. I chose 0.19 rather than 0.2 because 0.2 s falls exactly on a frame boundary, where float rounding could move the result by one frame.

The expected counts follow from that. Two numbers are shown after the calls, three on frame 4 with one sequence still running, still three on frame 11, and four on frame 12 with no sequence left. If the second batch replaced the first or shared its timer, at least one of these counts would be wrong.

The stop test so far shows that StopCor cancels the rest of a batch, but not that the manager can be used afterwards. A stop that left a flag set would pass it, yet silence the fight from then on. The new case stops a batch of five immediately, starts a batch of two, and expects one running sequence and two numbers on screen: one left from the stopped batch and one new. Four frames later there are three numbers and no running sequence.

I leave some things out on purpose. I do not check where an effect appears, since the position may carry a random offset, and I do not destroy the target in the middle of a batch, because the declarations do not promise what happens then. The transform overload probably shares its sequence with the fixed-point one, so I expect the same counts from both. That remains an inference from the declarations, and the doubled suite is what holds it in place.

@@ -1,4 +1,5 @@
-// Damage numbers: the sequence timing, stopping, settings, power saving, the glyph labels and the
+// Damage numbers: the sequences aimed at a fixed point and at a transform (timing, stopping,
+// settings, power saving, what each hit carries to the screen), the glyph labels and the
 // combat-analysis rows.
 
 #include "support/BattleWorldFixture.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
+// Where a batch puts its hit effects, one value for each overload of CombatTextManager::DamageText.
+enum class Aim { FixedPoint, Target };
+
 // The scene has to be entered before the manager instance is fetched. The key is read once here,
 // so a test that changes the number style through the record would have to ask for it again.
 struct NumbersFixture {
-    NumbersFixture() {
+    explicit NumbersFixture(Aim aim) {
+        // Level 0 shows both the effects and the numbers. A test that wants one off says so itself.
+        f.record().EffectLevel = 0;
+        f.record().DamageGraphicLevel = 0;
         f.Enter();
+        // Made after the scene load, which could otherwise take the object away again.
+        if (aim == Aim::Target) target = &engine::GameObject::Create("HitPoint").transform();
         text = CombatTextManager::Instance();
         key = CombatTextManager::NumberKey();
     }
@@ -30,19 +39,45 @@
     void Batch(int hits, float time) {
         std::vector<BigValue> damages(static_cast<std::size_t>(hits), BigValue(12345));
         std::vector<int> tiers(static_cast<std::size_t>(hits), 0);
-        text->DamageText({0, 2, 0}, engine::Vector3{0, 1, 0}, damages, time, tiers, 0, 0, 0.3f, true);
+        Hits(damages, tiers, time);
+    }
+    // A batch whose hits differ, through the overload that belongs to the aim.
+    void Hits(const std::vector<BigValue>& damages, const std::vector<int>& tiers, float time, int skill = 0,
+              bool normal = true) {
+        if (target)
+            text->DamageText({0, 2, 0}, target, damages, time, tiers, 0, skill, 0.3f, normal);
+        else
+            text->DamageText({0, 2, 0}, engine::Vector3{0, 1, 0}, damages, time, tiers, 0, skill, 0.3f, normal);
     }
     int Shown() const { return f.ActiveCount(key); }
+    // The numbers on screen whose label contains the glyph.
+    int Labelled(const std::string& glyph) const {
+        int found = 0;
+        for (engine::GameObject* o : f.pools->pool()->ActiveObjects(key)) {
+            const auto* number = o->GetComponentInChildren<DamageText>();
+            if (number && number->label.find(glyph) != std::string::npos) ++found;
+        }
+        return found;
+    }
 
     BattleWorldFixture f;
     CombatTextManager* text = nullptr;
+    engine::Transform* target = nullptr;   // null: the effects go to a fixed point
     std::string key;
 };
 
+// Everything here has to hold for both overloads alike.
+class CombatTextSequence : public ::testing::TestWithParam<Aim> {};
+
 }  // namespace
 
-TEST(CombatText, AFiveHitBatchShowsItsFifthNumberAfterPointTwoFourSeconds) {
-    NumbersFixture n;
+INSTANTIATE_TEST_SUITE_P(Aims, CombatTextSequence, ::testing::Values(Aim::FixedPoint, Aim::Target),
+                         [](const ::testing::TestParamInfo<Aim>& p) -> std::string {
+                             return p.param == Aim::Target ? "Target" : "FixedPoint";
+                         });
+
+TEST_P(CombatTextSequence, AFiveHitBatchShowsItsFifthNumberAfterPointTwoFourSeconds) {
+    NumbersFixture n(GetParam());
     n.Batch(5, 0.06f);
     // No frame has run yet, so the first number comes from the call itself and only four waits
     // remain.
@@ -59,8 +94,8 @@
 
 // 0.1 s is 6 frames: the second number came on frame 4 and the third was due on frame 8. Stopping
 // cancels what is still to come but leaves the numbers already on screen.
-TEST(CombatText, StoppingAtPointOneLeavesTheFirstTwo) {
-    NumbersFixture n;
+TEST_P(CombatTextSequence, StoppingAtPointOneLeavesTheFirstTwo) {
+    NumbersFixture n(GetParam());
     n.Batch(5, 0.06f);
     n.f.Run(0.1);
     n.text->StopCor();
@@ -71,8 +106,8 @@
 
 // Each batch runs as its own sequence, and a new one does not replace the one before. The boss
 // event ends both within the call, without waiting for a frame.
-TEST(CombatText, ABossCallStopsEverySequence) {
-    NumbersFixture n;
+TEST_P(CombatTextSequence, ABossCallStopsEverySequence) {
+    NumbersFixture n(GetParam());
     n.Batch(5, 0.06f);
     n.Batch(5, 0.06f);
     EXPECT_EQ(n.text->runningSequences(), 2);
@@ -80,8 +115,74 @@
     EXPECT_EQ(n.text->runningSequences(), 0);
 }
 
-TEST(CombatText, SettingsTurnEffectsAndNumbersOffApart) {
-    NumbersFixture n;
+// A stop ends what is running and nothing more: the next batch plays to its end.
+TEST_P(CombatTextSequence, ABatchAfterAStopRunsInFull) {
+    NumbersFixture n(GetParam());
+    n.Batch(5, 0.06f);
+    n.text->StopCor();
+    n.Batch(2, 0.06f);
+    EXPECT_EQ(n.text->runningSequences(), 1);
+    // One number is left from the stopped batch and one is the new batch's first.
+    EXPECT_EQ(n.Shown(), 2);
+    n.f.Step(4);
+    EXPECT_EQ(n.Shown(), 3);
+    EXPECT_EQ(n.text->runningSequences(), 0);
+}
+
+// 0.06 s is due on frame 4 and 0.19 s on frame 12, so the quick batch ends while the slow one
+// still waits.
+TEST_P(CombatTextSequence, TwoBatchesKeepTheirOwnIntervals) {
+    NumbersFixture n(GetParam());
+    n.Batch(2, 0.06f);
+    n.Batch(2, 0.19f);
+    EXPECT_EQ(n.Shown(), 2);
+    n.f.Step(4);
+    EXPECT_EQ(n.Shown(), 3);
+    EXPECT_EQ(n.text->runningSequences(), 1);
+    n.f.Step(7);
+    EXPECT_EQ(n.Shown(), 3);
+    n.f.Step();
+    EXPECT_EQ(n.Shown(), 4);
+    EXPECT_EQ(n.text->runningSequences(), 0);
+}
+
+// A tier 0 hit of 7 comes first and a tier 3 hit of 5 second, so the c3 badge may only arrive
+// with the second number, and the 7 never takes the c3 style.
+TEST_P(CombatTextSequence, EachNumberWearsTheTierOfItsOwnHit) {
+    NumbersFixture n(GetParam());
+    n.Hits({7, 5}, {0, 3}, 0.06f);
+    EXPECT_EQ(n.Labelled("<sprite name=\"7\">"), 1);
+    EXPECT_EQ(n.Labelled("<sprite name=\"c3\">"), 0);
+    n.f.Step(3);
+    EXPECT_EQ(n.Shown(), 1);
+    n.f.Step();
+    EXPECT_EQ(n.Shown(), 2);
+    EXPECT_EQ(n.Labelled("<sprite name=\"c3_5\">"), 1);
+    EXPECT_EQ(n.Labelled("<sprite name=\"c3_7\">"), 0);
+}
+
+// The effects are counted right after each call, so their lifetime does not matter. The four keys
+// differ, and each must be absent until its own hit.
+TEST_P(CombatTextSequence, TheHitEffectFollowsTheSkillAndTheTier) {
+    struct Case {
+        bool normal;
+        int skill;
+        int tier;
+        const char* effect;
+    };
+    const Case cases[] = {
+        {true, 3, 0, "HitEffect4"}, {true, 9, 2, "HitEffect3"}, {true, 4, 0, "HitEffect1"}, {false, 103, 1, "HitEffect2"}};
+    NumbersFixture n(GetParam());
+    for (const Case& c : cases) {
+        EXPECT_EQ(n.f.ActiveCount(c.effect), 0) << c.effect;
+        n.Hits({BigValue(12345)}, {c.tier}, 0.06f, c.skill, c.normal);
+        EXPECT_EQ(n.f.ActiveCount(c.effect), 1) << c.effect;
+    }
+    EXPECT_EQ(n.Shown(), 4);
+}
+
+TEST_P(CombatTextSequence, SettingsTurnEffectsAndNumbersOffApart) {
+    NumbersFixture n(GetParam());
     // At level 1 the effects are off, and at level 0 they are on. The number setting works the
     // same way, and neither affects the other.
     n.f.record().EffectLevel = 1;
@@ -97,8 +198,8 @@
     EXPECT_EQ(n.f.ActiveCount("HitEffect1"), 1);
 }
 
-TEST(CombatText, PowerSavingStartsNoSequenceAndPlaysNoHitSound) {
-    NumbersFixture n;
+TEST_P(CombatTextSequence, PowerSavingStartsNoSequenceAndPlaysNoHitSound) {
+    NumbersFixture n(GetParam());
     SoundManager& sound = *n.f.sound;
     ASSERT_TRUE(sound.LoadClips());
     SleepManager& sleep = *SleepManager::Instance();
